The statement attribute tests promise that a setting reads the same through ODBC 2 options and ODBC 3 attributes, but each test reads through one interface only. The option cases read back with SQLGetStmtOption, while the agreement test and the insensitive cursor's type and concurrency use SQLGetStmtAttr. A value lowered, raised or refused could therefore look right through one call and wrong through the other. Have these three tests check the value in force through both calls, with the attribute compared as a full SQLULEN, and make a failure in the agreement test say which way the value was set.

The comment above the agreement test says that a setting made through either interface reads the same through the other. The loop below it sets each value twice, once with SQLSetStmtAttr and once with SQLSetStmtOption, but both rounds end in the same SQLGetStmtAttr call. The direction from attribute to option is therefore never exercised: nothing sets max rows as an attribute and then asks SQLGetStmtOption for it.

The option cases have the opposite gap. After SQLSetStmtOption, they read with SQLGetStmtOption and compare the result with readBack. These are the interesting cases, because they include values that the back end changes or refuses. If the attribute getter took its answer from somewhere other than the value finally kept, these cases would still pass.

The insensitive cursor check reads its type and concurrency as attributes only. It also has a smaller weakness: v is filled with ones before the cursor type is read, but not again before the concurrency is read. By then v holds SQL_CURSOR_STATIC, so its upper half is already zero. A getter that wrote only 32 bits of the concurrency would go unnoticed at that point.

All three places need the same thing, so I want one fixture helper, ExpectInForce, that takes a statement, an ODBC 2 option number and the expected value, and reads the value through both calls. The alternative is to add the missing call beside each existing one. That would copy the fill patterns, the narrow-option mask and the row array size mapping into several tests, and those are the details that tend to drift apart. A static member next to Adjusts fits, since it needs nothing from the fixture object.

The two reads cannot share one comparison. SQLGetStmtOption is compared in full only for SQL_MAX_LENGTH, SQL_KEYSET_SIZE and SQL_ROWSET_SIZE; for other options the test masks to the low 32 bits, because the getter may write only 4 bytes over the 0x5A pattern. I keep that rule as it is. SQLGetStmtAttr gets no mask, because the agreement test already holds it to the full SQLULEN by filling the output with 0xFF bytes first. The helper keeps both fills for the same reasons.

The numbering needs one exception. Option and attribute numbers are the same for the settings these tests use, except that the row array size is SQL_ATTR_ROW_ARRAY_SIZE as an attribute and goes as SQL_ROWSET_SIZE on the ODBC 2 side. The agreement test already makes that translation when it sets the option. I move its result into a local ahead of the inner loop, so that the set and the read use the same option number, and the helper translates back for the attribute call. The key under which the fake's ints entry is filled still comes from c.attr, so the back end's answer is the same as before.

Max rows at 0x7FFFFFF5 shows the difference. Today, setting it as an attribute is followed by one attribute read: a correct getter gives 0x7FFFFFF5, and one that writes only 4 bytes gives 0xFFFFFFFF7FFFFFF5 and fails. With the helper that check stays, and SQLGetStmtOption is asked as well. If it writes 4 bytes, its variable holds 0x5A5A5A5A7FFFFFF5, which the mask reduces to 0x7FFFFFF5, so the check passes. If it returned a stale 0, the test would now fail where today it passes.

The query timeout of 2^64 - 5 shows the other side. Today the option read is masked and must equal 0x7FFFFFFF, and that is the end of the case. With the helper, the attribute must also read exactly 0x7FFFFFFF in all 64 bits. An attribute getter that passed on the raw request would give 0xFFFFFFFFFFFFFFFB, and one that wrote only the low half would give 0xFFFFFFFF7FFFFFFF. Both would be caught.

I expect the new checks to hold in the program as it stands. The statement record keeps single fields such as st_timeout, st_maxLength and st_maxRows, and its cursor context keeps the rowset size, cursor type and concurrency, so both getters probably read the same storage. The agreement test's own comment also says that every numeric attribute is written as a SQLULEN. The attribute reads of the query timeout and the bookmark setting lean on that comment, so they are the first to check when the tests run.

Option 13 stays outside all this. The loop continues before any read for that case, because an unknown option has nothing to read back, and the helper call goes after that line. Refused cases do reach the helper, so an old value kept after a refusal is now confirmed through both interfaces too.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ for the return codes. If one getter fails, the other result is still worth seeing, since the question is whether the two agree. An assertion in a helper returns only from the helper in any case, so it would no longer end the test as it does when written in the test body. Each value comparison names the call it went through. The agreement loop gains a trace that says whether the value was set by attribute or by option, because without it two failures for one setting would look the same.

Three comments have to follow. The description of OptionCase says that readBack is what SQLGetStmtOption returns, and the note on that field says that most options are compared in their low 32 bits only; both become untrue once the attribute is compared in full. The comment in the agreement test that says both rounds read through SQLGetStmtAttr needs the same correction. The expected values themselves do not move, so what the tests pin down is the agreement of the two getters on values already stated there.

@@ -27,10 +27,30 @@
     Fake().setAnswers[DRVP_STMT_OPTION + option] = 75;
     Fake().ints[DRVP_STMT_OPTION + option] = inForce;
   }
+  // Expects `value` to be in force on the statement, read through SQLGetStmtOption and through
+  // SQLGetStmtAttr alike. `option` is the ODBC 2 option number.
+  static void ExpectInForce(SQLHSTMT s, SQLUSMALLINT option, SQLULEN value) {
+    // Filled with a 0x5A pattern so a getter that writes only 4 bytes leaves the upper half
+    // showing; that is why the narrow options are masked before comparing.
+    SQLULEN byOption = 0x5A5A5A5A5A5A5A5Aull;
+    const bool wide =
+        option == SQL_MAX_LENGTH || option == SQL_KEYSET_SIZE || option == SQL_ROWSET_SIZE;
+    EXPECT_EQ(SQLGetStmtOption(s, option, &byOption), SQL_SUCCESS);
+    EXPECT_EQ(wide ? byOption : (byOption & 0xFFFFFFFF), value) << "read by SQLGetStmtOption";
+
+    // The rowset size is the one option here whose attribute has another number.
+    const SQLINTEGER attr = option == SQL_ROWSET_SIZE ? SQL_ATTR_ROW_ARRAY_SIZE : option;
+    SQLULEN byAttr;
+    // All bytes 0xFF so a getter writing only 32 bits fails the compare: max rows 0x7FFFFFF5
+    // would read as 0xFFFFFFFF7FFFFFF5.
+    memset(&byAttr, 0xFF, sizeof byAttr);
+    EXPECT_EQ(SQLGetStmtAttr(s, attr, &byAttr, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(byAttr, value) << "read by SQLGetStmtAttr";
+  }
 };
 
 // One SQLSetStmtOption call: the value sent, how the back end answers, the expected return code
-// and SQLSTATE, and what SQLGetStmtOption reads back afterwards.
+// and SQLSTATE, and what SQLGetStmtOption and SQLGetStmtAttr read back afterwards.
 struct OptionCase {
   const char* name;
   uint16_t option;
@@ -39,8 +59,8 @@
   int32_t inForce;
   SQLRETURN rc;
   const char* state;
-  // Compared in full only for max length, keyset size and rowset size; for every other option only
-  // the low 32 bits are compared.
+  // The attribute is compared in full. The option is compared in full only for max length, keyset
+  // size and rowset size, and in its low 32 bits otherwise.
   SQLULEN readBack;
 };
 
@@ -98,15 +118,9 @@
     }
     // The unknown option 13 has nothing to read back.
     if (c.option == 13) continue;
-    // Filled with a 0x5A pattern so a getter that writes only 4 bytes leaves the upper half
-    // showing; that is why the narrow options are masked before comparing.
-    SQLULEN v = 0x5A5A5A5A5A5A5A5Aull;
-    // Example: the query timeout of 2^64 - 5 reads back as 0x7FFFFFFF after the mask; a full
-    // 8-byte compare would also see the upper pattern bytes for this narrow option.
-    SQLSMALLINT wide =
-        c.option == SQL_MAX_LENGTH || c.option == SQL_KEYSET_SIZE || c.option == SQL_ROWSET_SIZE;
-    ASSERT_EQ(SQLGetStmtOption(s, c.option, &v), SQL_SUCCESS);
-    EXPECT_EQ(wide ? v : (v & 0xFFFFFFFF), c.readBack);
+    // Example: the query timeout of 2^64 - 5 reads back as 0x7FFFFFFF through both interfaces,
+    // the attribute in all 8 bytes.
+    ExpectInForce(s, c.option, c.readBack);
   }
 }
 
@@ -128,7 +142,7 @@
 // every numeric attribute is written as the SQLULEN it is.
 TEST_F(StmtAttrTest, OptionsAndAttributesAgree) {
   // Each value is set once through SQLSetStmtAttr and once through SQLSetStmtOption, and both
-  // times read through SQLGetStmtAttr.
+  // times read through SQLGetStmtOption and SQLGetStmtAttr.
   struct Case {
     const char* name;
     SQLINTEGER attr;
@@ -148,26 +162,19 @@
     SCOPED_TRACE(c.name);
     // The back end reports what it was given.
     Fake().ints[DRVP_STMT_OPTION + static_cast<uint16_t>(c.attr)] = static_cast<int32_t>(c.value);
+    // On the ODBC 2 road the row array size goes as SQL_ROWSET_SIZE; every other attribute
+    // number is passed as the option number unchanged.
+    const SQLUSMALLINT option = static_cast<SQLUSMALLINT>(
+        c.attr == SQL_ATTR_ROW_ARRAY_SIZE ? SQL_ROWSET_SIZE : c.attr);
     for (bool viaAttr : {true, false}) {
+      SCOPED_TRACE(viaAttr ? "set by attribute" : "set by option");
       SQLHSTMT s = NewStmt();
       if (viaAttr) {
         ASSERT_EQ(SQLSetStmtAttr(s, c.attr, reinterpret_cast<SQLPOINTER>(c.value), 0), SQL_SUCCESS);
       } else {
-        // On the ODBC 2 road the row array size goes as SQL_ROWSET_SIZE; every other attribute
-        // number is passed as the option number unchanged.
-        ASSERT_EQ(
-            SQLSetStmtOption(s,
-                             static_cast<SQLUSMALLINT>(
-                                 c.attr == SQL_ATTR_ROW_ARRAY_SIZE ? SQL_ROWSET_SIZE : c.attr),
-                             c.value),
-            SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtOption(s, option, c.value), SQL_SUCCESS);
       }
-      SQLULEN got;
-      // All bytes 0xFF so a getter writing only 32 bits fails the compare: max rows 0x7FFFFFF5
-      // would read as 0xFFFFFFFF7FFFFFF5.
-      memset(&got, 0xFF, sizeof got);
-      ASSERT_EQ(SQLGetStmtAttr(s, c.attr, &got, 0, nullptr), SQL_SUCCESS);
-      EXPECT_EQ(got, c.value);
+      ExpectInForce(s, option, c.value);
     }
   }
 }
@@ -265,12 +272,9 @@
   // An insensitive cursor reads back as static, read-only and scrollable.
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_SENSITIVITY, (SQLPOINTER)SQL_INSENSITIVE, 0),
             SQL_SUCCESS);
+  ExpectInForce(stmt_, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
+  ExpectInForce(stmt_, SQL_CONCURRENCY, SQL_CONCUR_READ_ONLY);
   SQLULEN v = ~SQLULEN{0};
-  ASSERT_EQ(SQLGetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, &v, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(v, SQL_CURSOR_STATIC);
-  ASSERT_EQ(SQLGetStmtAttr(stmt_, SQL_ATTR_CONCURRENCY, &v, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(v, SQL_CONCUR_READ_ONLY);
-  v = ~SQLULEN{0};
   ASSERT_EQ(SQLGetStmtAttr(stmt_, SQL_ATTR_CURSOR_SCROLLABLE, &v, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(v, SQL_SCROLLABLE);
   // 5 is none of the sensitivity values.
